The comparison bench times our evaluator, muparser and FParser on four formulas, each written out separately for each library and again in C++. Nothing confirms that these versions compute the same thing. A text that one library reads differently, or that our own language refuses, still yields a plausible ns_par_point. Before its timing, each evaluator should be shown to agree with the C++ formula at the 1024 points, apart from rounding. One that disagrees, fails at a point or refuses its text should be reported as an error for that benchmark only, with no figure given and the remaining benchmarks still running.

The bench puts several evaluators side by side, and its figures mean something only if all of them do the same work. Today the Muparser setup hands its text to SetExpr and goes on to the timed loop, and the FParser setup prepares its variables array and does the same. Neither looks at a value before timing starts.

Our own side is the weakest. The compile helper calls CompileExpr and drops the result, then returns the tree whatever happened. CompileExpr returns false on a syntax error and leaves the tree empty, and a failed evaluation returns 0. A refused formula would therefore probably be timed as a very fast one, which is the most misleading result a comparison can give.

The reference already exists: Formule carries natif, the same formula in C++. I compare each evaluator with it at every abscissa, once, before the timed loop. I prefer this to comparing the accumulated sums after the loop. A sum can hide errors that cancel out, it cannot say at which x things go wrong, and its rounding depends on the number of iterations.

The comparison cannot be exact. An optimizer may reorder operations, and a power may be computed by products on one side and by a library call on the other. I accept a gap of 1e-9, relative to the expected value when its magnitude exceeds 1 and absolute otherwise. The absolute part matters where a formula crosses zero, because cancellation there makes a purely relative test fail on harmless rounding. Double rounding on values of this size stays far below that bound, while a different precedence or another logarithm base goes far above it.

Take ln(1+x^2)/(1+cos(x)^2) at x = -5. The C++ value is about 3.01546. If one library's text used a base-10 logarithm, it would give about 1.3096. Under the present lines that benchmark runs to the end and prints a time like any other. Under the new lines the first point already differs by about 1.7 against an allowance of about 3e-9, so the benchmark is skipped with a message giving x, the value obtained and the value expected.

A second case shows why comparing values is not enough. Take sqrt(abs(x))*exp(-x^2/a) at x = 0, where the right answer is 0. EvalueArbre also returns 0 when it fails, so a failure at that point would pass for a correct result. The check therefore takes a std::optional<double> from each evaluator, empty when the evaluator reports a failure. For our evaluator the report is ErreurCalcul(), for the block version it is the echecs array, and for FParser it is EvalError(). I could have returned NaN instead, but an empty optional states the failure directly and lets the message distinguish it from a wrong number.

The checking function asks for the value at index i rather than at x. The point-by-point evaluators simply read xs[i]. The block evaluator fills ys and echecs with one call over NbPoints, and its check then reads both arrays at the same index. One function thus serves both shapes, and I do not have to call EvalueArbreLot once per point, which would not exercise the blocks that the benchmark times.

muParser needs separate care because it signals errors by throwing. As far as I know, it parses the text at the first evaluation, so a bad text may throw either from SetExpr or from the first Eval. Nothing around SetExpr catches an exception now, so such an error would probably end the whole run and lose the other benchmarks. I put both SetExpr and the check inside one try block and turn the exception's message into SkipWithError.

That has one side effect on the measurement. If the first Eval is indeed where the text gets parsed, that work now happens during the check instead of inside the timed loop. This is closer to what ns_par_point claims to be, the time of one evaluation. Spread over many iterations of 1024 points, the difference should be negligible.

For compile I use the CompileExpr overload that takes OptionsCompilation, with default options. It is declared as equivalent to the short form, so the tree is the same, but it returns a ResultatCompilation whose position says where the text fails. The helper now fills a tree passed by reference and returns whether it succeeded, so that Virk and VirkLot can return at once after a refusal. Parameter 0 is still set to A before compiling.

I considered moving the timed loops into one shared template that would also do the check. It would remove some repetition, but it would change the code being measured and leave me relying on the compiler to inline each callable equally well. The check sits entirely before the loops, and the loops keep their present form, so the figures remain comparable with earlier ones.

The cost of checking falls outside the timed region. The benchmark library calls each function several times while it settles on an iteration count, so the check is repeated on each call. That adds 1024 evaluations and as many calls of natif, which is small beside the measurement itself. The native benchmark needs no check, since it is the reference.

The message is formatted into a local buffer, and SkipWithError should copy it, which is how I understand the library to work. I pass a C string in every case, because that is accepted whether the installed version takes a const char* or a std::string. The compiler and snprintf need <algorithm>, <cstdio> and <optional>. The opening comment also gains two lines, so that someone reading a skipped line in the report knows what it means.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the formulas as they stand, every benchmark should still report a time. Changing one library's text to a different formula should skip that entry alone, with the first differing x in its message. Breaking the syntax of our text should skip Virk and VirkLot with the offset, and breaking muParser's text should leave the other benchmarks running.

@@ -1,13 +1,18 @@
 // Our evaluator side by side with two general-purpose ones (muparser, FParser) and with the
 // same formulas written in C++, on four typical formulas, x walking over 1024 values.
 // The counter ns_par_point is the time of one evaluation.
+// Before its timing each evaluator must give the values of the C++ formula at these points;
+// one that does not is skipped with an error.
 //   build/bench/bench_expression_comparaison --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <fparser.hh>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,44 @@
     return x;
 }
 
+// The widest gap accepted between an evaluator and the C++ formula: relative above 1,
+// absolute below. The order of the operations may differ, and the last digits with it; a
+// text read another way (a precedence, the base of a logarithm) goes far beyond.
+constexpr double EcartMax = 1e-9;
+
+bool concorde(double obtenu, double attendu)
+{
+    return std::fabs(obtenu - attendu) <= EcartMax * std::max(1.0, std::fabs(attendu));
+}
+
+// Skips the benchmark, telling what the evaluator gave at x (nothing when it failed there).
+void signaleEcart(benchmark::State& etat, double x, std::optional<double> obtenu, double attendu)
+{
+    char texte[128];
+    if (obtenu)
+        std::snprintf(texte, sizeof texte, "x = %g: got %.17g, expected %.17g", x, *obtenu, attendu);
+    else
+        std::snprintf(texte, sizeof texte, "x = %g: evaluation failed, expected %.17g", x, attendu);
+    etat.SkipWithError(texte);
+}
+
+// Compares an evaluator with the C++ formula at every point, outside the timed loop.
+// evalue(i) is its value at xs[i], empty when the evaluation fails. False when the
+// benchmark is skipped.
+template <class Evaluation>
+bool verifie(benchmark::State& etat, const Formule& f, const std::vector<double>& xs, Evaluation evalue)
+{
+    for (int i = 0; i < NbPoints; ++i) {
+        const double attendu = f.natif(xs[i]);
+        const std::optional<double> obtenu = evalue(i);
+        if (!obtenu || !concorde(*obtenu, attendu)) {
+            signaleEcart(etat, xs[i], obtenu, attendu);
+            return false;
+        }
+    }
+    return true;
+}
+
 void fin(benchmark::State& etat, double somme, const Formule& f)
 {
     benchmark::DoNotOptimize(somme);
@@ -80,6 +123,15 @@
     fp.Optimize();
     const auto xs = abscisses();
     double variables[2] = {0, A};
+    const bool juste = verifie(etat, f, xs, [&](int i) -> std::optional<double> {
+        variables[0] = xs[i];
+        const double y = fp.Eval(variables);
+        if (fp.EvalError() != 0)
+            return std::nullopt;
+        return y;
+    });
+    if (!juste)
+        return;
     double somme = 0;
     for (auto _ : etat)
         for (double x : xs) {
@@ -97,8 +149,20 @@
     mu::Parser p;
     p.DefineVar("x", &x);
     p.DefineVar("a", &a);
-    p.SetExpr(f.muparser);
-    const auto xs = abscisses();
+    const auto xs = abscisses();
+    // A text that muparser refuses throws, here or at the first evaluation.
+    try {
+        p.SetExpr(f.muparser);
+        const bool juste = verifie(etat, f, xs, [&](int i) -> std::optional<double> {
+            x = xs[i];
+            return p.Eval();
+        });
+        if (!juste)
+            return;
+    } catch (const mu::Parser::exception_type& e) {
+        etat.SkipWithError(e.GetMsg().c_str());
+        return;
+    }
     double somme = 0;
     for (auto _ : etat)
         for (double v : xs) {
@@ -109,19 +173,33 @@
 }
 BENCHMARK(Muparser)->DenseRange(0, 3);
 
-Arbre compile(const Formule& f)
+// False when the text does not compile: the benchmark is then skipped.
+bool compile(benchmark::State& etat, const Formule& f, Arbre& arbre)
 {
     contexteCalcul().ValeursParametres[0] = A;
+    const ResultatCompilation resultat = CompileExpr(f.virk, arbre, OptionsCompilation{});
+    if (!resultat) {
+        const std::string texte = "the formula does not compile at offset " + std::to_string(resultat.position);
+        etat.SkipWithError(texte.c_str());
+    }
+    return resultat.ok;
+}
+
+void Virk(benchmark::State& etat)
+{
+    const Formule& f = Formules[etat.range(0)];
     Arbre arbre;
-    CompileExpr(f.virk, arbre);
-    return arbre;
-}
-
-void Virk(benchmark::State& etat)
-{
-    const Formule& f = Formules[etat.range(0)];
-    const Arbre arbre = compile(f);
-    const auto xs = abscisses();
+    if (!compile(etat, f, arbre))
+        return;
+    const auto xs = abscisses();
+    const bool juste = verifie(etat, f, xs, [&](int i) -> std::optional<double> {
+        const double y = EvalueArbre(arbre, xs[i]);
+        if (ErreurCalcul() != 0)
+            return std::nullopt;
+        return y;
+    });
+    if (!juste)
+        return;
     double somme = 0;
     for (auto _ : etat)
         for (double x : xs)
@@ -134,10 +212,20 @@
 void VirkLot(benchmark::State& etat)
 {
     const Formule& f = Formules[etat.range(0)];
-    const Arbre arbre = compile(f);
+    Arbre arbre;
+    if (!compile(etat, f, arbre))
+        return;
     const auto xs = abscisses();
     std::vector<double> ys(NbPoints);
     std::vector<std::uint8_t> echecs(NbPoints);
+    EvalueArbreLot(arbre, xs.data(), ys.data(), echecs.data(), NbPoints);
+    const bool juste = verifie(etat, f, xs, [&](int i) -> std::optional<double> {
+        if (echecs[i] != 0)
+            return std::nullopt;
+        return ys[i];
+    });
+    if (!juste)
+        return;
     double somme = 0;
     for (auto _ : etat) {
         EvalueArbreLot(arbre, xs.data(), ys.data(), echecs.data(), NbPoints);
